The audio thread fault benchmark stops while the tracks are still recording, so it gives no figure for closing fresh loops or for overdubbing them for the first time. It also grows buffers only from a stand-in for the window's tick, although the engine has a growth thread of its own, and its full-buffer count watches only the first of eight tracks. Measure closing and one overdub pass too, run the fault measurements with either growth server, selected by benchmark argument, and count a block as full when any track is held up. Keep the existing counter names.

The present fault benchmark makes an engine with eight tracks, starts a thread that calls `growTrackBuffersIfRequested` every 10 ms, presses all tracks and processes 10,000 paced blocks. Around each block it takes the thread's `ru_minflt` and `ru_majflt` and sums the differences. That is a sound way to see whether the audio thread touches pages that are not resident yet. What it covers is narrower than what a player does with a fresh track.

The first gap is the phase. After the 10,000 blocks the code joins the tick thread and resets the engine, and nothing presses the tracks a second time. So the loops never close and no overdub is ever measured. An overdub is where I would look next for faults, because each track has a second buffer, `overdubLayer`, which a recording probably leaves largely alone and an overdub writes.

The second gap is who grows the buffers. `LoopEngine` has `startGrowthThread`, which serves grow requests every `kGrowthPollMs`, or 5 ms, precisely so that a busy message thread does not hold a recording up. The benchmark knows only the hand-written 10 ms loop, so its figures say nothing about the engine's own thread. Both paths matter, because the header describes the growth call as one of the services of the UI tick too.

The third gap is the full-buffer count. It looks at `getTrack (0)` alone, while eight tracks record together and fill at about the same time. If growth is served in list order, which is probable, track 0 is the most favourable one to watch. Suppose that after some block track 3 is `Recording` with a `writePosition` equal to its capacity, while track 0 has just received larger buffers. The present check adds nothing for that block, although track 3 is out of room. The new check goes through all tracks and adds one.

I count blocks, not tracks. If tracks 3 and 5 are both full after the same block, the loop stops at track 3 and the count goes up by one. The counter is named `blocks_at_full_buffer`, so it can never exceed the number of blocks processed, and old figures stay comparable in unit even though the new ones may be higher.

To measure several phases I need the paced loop in more than one place, so it becomes `runPacedBlocks`, which adds into a `PhaseCounts` that the caller owns. Adding to the counts, where a returned fresh result would also be possible, suits closing: its duration is not known beforehand, so the benchmark calls the function with one block at a time until every track plays. The pace is still four times real time, the `getrusage` calls still enclose only `input.process`, and the scan for full tracks comes after the second reading, so it cannot add faults to the figures.

One small consequence is that each call of `runPacedBlocks` starts its clock anew. For the long phases that is what the present code does once. For single-block calls, the time spent between calls is added to the interval, so closing runs slightly slower than four times real time. That does not disturb a fault count, and a slower pace is nearer to a real device anyway.

For the growth side I put the thread into a small `GrowthService` that lives as long as growth should be served. With a false argument it runs the same 10 ms loop as before, and with a true one it calls `startGrowthThread`. Its destructor ends whichever is running: it sets `done`, joins the tick if there is one, and calls `stopGrowthThread`, which is documented to do nothing harmful when no thread runs. Running both at once would be closer to the application, but then a fault could not be attributed to either of them.

Lifetime needs care here, because the iteration ends with `engine.reset()` before its locals go out of scope. A `GrowthService` held by value would run its destructor afterwards and reach into a destroyed engine. I therefore hold it in a `unique_ptr` and reset it before the timing pause, at the point where the present code joins the tick thread.

The new benchmark records 4,000 blocks, presses again, waits for closing, presses a third time and overdubs. 4,000 blocks of 256 samples are 1,024,000 samples, a little over 21 seconds at 48 kHz. `kGrowLeadSeconds` is 4 seconds and a fresh track's capacity is held small by `kEmptyTrackBytes`, so such a loop has to go through growth before it closes. A loop that fitted in the first buffers would miss the very pages I want to look at.

The overdub phase takes `length / kBlock + 1` blocks. For a loop of exactly 1,024,000 samples that is 4,001 blocks, one more than the loop holds; for 1,024,100 samples it is also 4,001 blocks, or 1,024,256 samples. In both cases the phase covers at least one whole pass, wherever in the loop the overdub begins. The length is read from track 0, which is enough because all tracks are pressed in the same gap between two blocks and should get the same length.

The wait for closing is bounded by the recording's own block count, the way the one-minute benchmark bounds its wait. If a track did not reach `Playing` in that time, the next press would not mean an overdub for it. I do not want to abort the run over that, but the figure must not pass for a clean one either. So I report how many tracks are in `Overdub` after the last block, next to the loop length in seconds. A good run shows 8; anything lower means the overdub faults come from fewer tracks.

There is no assertion to add, since this is a benchmark and fault counts depend on the machine. What a reader should check is that `overdub_minor_faults` and `close_minor_faults` stay near zero with both servers, and that `blocks_at_full_buffer` is zero, because a recording that ran out of room would make the later phases less meaningful. The recording benchmark keeps its counters `minor_faults`, `major_faults` and `blocks_at_full_buffer`.

Its name does gain an argument part, `engine_thread:0` or `engine_thread:1`. A filter on the function name still matches and now runs both variants, while anything that compares the complete name has to take the new one. Pressing every track now happens in six places, so I give it one helper and use it in the one-minute benchmark as well, where it sets the same request on the same eight tracks. The comment at the top also has to change, because it speaks only of recording and of the window's tick.

@@ -1,6 +1,7 @@
 // What the loop tracks hold in memory, and the audio thread's page faults while it records into
-// fresh tracks whose buffers a second thread grows, as the window's tick does. 48 kHz stereo,
-// blocks of 256.
+// fresh tracks, closes their loops and overdubs them. In the fault runs a second thread grows the
+// buffers: one that stands for the window's tick, or the engine's own growth thread. 48 kHz
+// stereo, blocks of 256.
 
 #include "engine/LoopEngine.h"
 
@@ -74,6 +75,100 @@
     void process (LoopEngine& engine) { engine.processAudioBlock (inputs, 2, outputs, 2, kBlock); }
 };
 
+/** Presses every track; the next block serves the presses together. */
+void pressAllTracks (LoopEngine& engine)
+{
+    for (int i = 0; i < engine.getNumTracks(); ++i)
+        engine.getTrack (i)->pressRequest = true;
+}
+
+int countTracksIn (const LoopEngine& engine, State wanted)
+{
+    int count = 0;
+
+    for (int i = 0; i < engine.getNumTracks(); ++i)
+        if (engine.getTrack (i)->state.load() == wanted)
+            ++count;
+
+    return count;
+}
+
+/** Serves an engine's grow requests while it lives: from the engine's own growth thread, or from
+    a thread that asks every 10 ms, as the window's tick does. Must go before the engine.
+*/
+struct GrowthService
+{
+    GrowthService (LoopEngine& engineToServe, bool engineThread) : engine (engineToServe)
+    {
+        if (engineThread)
+        {
+            engine.startGrowthThread();
+            return;
+        }
+
+        tick = std::thread ([this] {
+            while (! done.load())
+            {
+                engine.growTrackBuffersIfRequested();
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            }
+        });
+    }
+
+    ~GrowthService()
+    {
+        done = true;
+
+        if (tick.joinable())
+            tick.join();
+
+        engine.stopGrowthThread();
+    }
+
+    LoopEngine& engine;
+    std::atomic<bool> done { false };
+    std::thread tick;
+};
+
+/** The audio thread's faults over a phase, and the blocks after which a recording had no room. */
+struct PhaseCounts
+{
+    long minor = 0, major = 0;
+    int fullBlocks = 0;
+};
+
+/** Runs blocks at four times real time on the calling thread and adds what they cost to counts. */
+void runPacedBlocks (LoopEngine& engine, Input& input, int numBlocks, PhaseCounts& counts)
+{
+    const auto blockTime = std::chrono::duration<double> (kBlock / kRate / 4.0);
+    auto next = std::chrono::steady_clock::now();
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
+        std::this_thread::sleep_until (next);
+
+        rusage before {}, after {};
+        getrusage (RUSAGE_THREAD, &before);
+        input.process (engine);
+        getrusage (RUSAGE_THREAD, &after);
+
+        counts.minor += after.ru_minflt - before.ru_minflt;
+        counts.major += after.ru_majflt - before.ru_majflt;
+
+        for (int i = 0; i < engine.getNumTracks(); ++i)
+        {
+            const auto& t = *engine.getTrack (i);
+
+            if (t.state.load() == State::Recording && t.writePosition.load() >= t.getCapacity())
+            {
+                ++counts.fullBlocks;
+                break;
+            }
+        }
+    }
+}
+
 //==============================================================================
 // The rise of the process's resident memory when an engine with that many empty tracks is made.
 void LoopTracksResidentEmpty (benchmark::State& state)
@@ -143,8 +238,7 @@
         auto engine = makeEngine (kTracks);
         Input input;
 
-        for (int i = 0; i < kTracks; ++i)
-            engine->getTrack (i)->pressRequest = true;
+        pressAllTracks (*engine);
 
         for (int b = 0; b < blocks; ++b)
         {
@@ -154,8 +248,7 @@
                 engine->growTrackBuffersIfRequested();
         }
 
-        for (int i = 0; i < kTracks; ++i)
-            engine->getTrack (i)->pressRequest = true;
+        pressAllTracks (*engine);
 
         for (int b = 0; b < blocks && engine->getTrack (kTracks - 1)->state.load() != State::Playing; ++b)
             input.process (*engine);
@@ -176,76 +269,90 @@
 
 //==============================================================================
 // The audio thread's minor page faults over 10,000 blocks of recording into fresh tracks, paced at
-// four times real time, while another thread serves the grow requests every 10 ms.
+// four times real time, while another thread serves the grow requests: with argument 0 one that
+// asks every 10 ms, with argument 1 the engine's own.
 void AudioThreadMinorFaultsRecordingFreshTracks (benchmark::State& state)
 {
     constexpr int kTracks = 8;
     constexpr int kBlocks = 10000;
     constexpr int kWarmUpBlocks = 64;
-    const auto blockTime = std::chrono::duration<double> (kBlock / kRate / 4.0);
-
-    long minor = 0, major = 0;
-    int fullBlocks = 0;
+    const bool engineThread = state.range (0) != 0;
+    PhaseCounts recording;
 
     for (auto _ : state)
     {
         auto engine = makeEngine (kTracks);
         Input input;
-        std::atomic<bool> done { false };
-
-        std::thread tick ([&] {
-            while (! done.load())
-            {
-                engine->growTrackBuffersIfRequested();
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            }
-        });
+        auto growth = std::make_unique<GrowthService> (*engine, engineThread);
 
         // The thread's stack and the work buffers are touched before the count.
         for (int b = 0; b < kWarmUpBlocks; ++b)
             input.process (*engine);
 
-        for (int i = 0; i < kTracks; ++i)
-            engine->getTrack (i)->pressRequest = true;
-
-        minor = major = 0;
-        fullBlocks = 0;
-        auto next = std::chrono::steady_clock::now();
-
-        for (int b = 0; b < kBlocks; ++b)
-        {
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
-            std::this_thread::sleep_until (next);
-
-            rusage before {}, after {};
-            getrusage (RUSAGE_THREAD, &before);
-            input.process (*engine);
-            getrusage (RUSAGE_THREAD, &after);
-
-            minor += after.ru_minflt - before.ru_minflt;
-            major += after.ru_majflt - before.ru_majflt;
-
-            const auto& t = *engine->getTrack (0);
-
-            if (t.state.load() == State::Recording && t.writePosition.load() >= t.getCapacity())
-                ++fullBlocks;
-        }
-
-        done = true;
-        tick.join();
-
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
-    }
-
-    state.counters["minor_faults"] = (double) minor;
-    state.counters["major_faults"] = (double) major;
-    state.counters["blocks_at_full_buffer"] = fullBlocks;
+        pressAllTracks (*engine);
+
+        recording = {};
+        runPacedBlocks (*engine, input, kBlocks, recording);
+        growth.reset();
+
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+
+    state.counters["minor_faults"] = (double) recording.minor;
+    state.counters["major_faults"] = (double) recording.major;
+    state.counters["blocks_at_full_buffer"] = recording.fullBlocks;
+}
+
+// The audio thread's page faults after such a recording: while the fresh loops close, and over
+// one pass of overdubbing them. Same pace and argument as above.
+void AudioThreadMinorFaultsOverdubbingFreshLoops (benchmark::State& state)
+{
+    constexpr int kTracks = 8;
+    constexpr int kRecordBlocks = 4000;
+    const bool engineThread = state.range (0) != 0;
+    PhaseCounts recording, closing, overdubbing;
+    int length = 0, tracksOverdubbing = 0;
+
+    for (auto _ : state)
+    {
+        auto engine = makeEngine (kTracks);
+        Input input;
+        auto growth = std::make_unique<GrowthService> (*engine, engineThread);
+        recording = closing = overdubbing = {};
+
+        pressAllTracks (*engine);
+        runPacedBlocks (*engine, input, kRecordBlocks, recording);
+
+        pressAllTracks (*engine);
+
+        for (int b = 0; b < kRecordBlocks && countTracksIn (*engine, State::Playing) < kTracks; ++b)
+            runPacedBlocks (*engine, input, 1, closing);
+
+        // One block more than the loop's whole blocks, so that the pass is complete.
+        length = engine->getTrack (0)->length.load();
+        pressAllTracks (*engine);
+        runPacedBlocks (*engine, input, length / kBlock + 1, overdubbing);
+        tracksOverdubbing = countTracksIn (*engine, State::Overdub);
+        growth.reset();
+
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+
+    state.counters["close_minor_faults"] = (double) closing.minor;
+    state.counters["overdub_minor_faults"] = (double) overdubbing.minor;
+    state.counters["major_faults"] = (double) (closing.major + overdubbing.major);
+    state.counters["blocks_at_full_buffer"] = recording.fullBlocks;
+    state.counters["tracks_overdubbing"] = tracksOverdubbing;
+    state.counters["loop_s"] = length / kRate;
 }
 } // namespace
 
 BENCHMARK (LoopTracksResidentEmpty)->Arg (2)->Arg (16)->Arg (64)->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (LoopTracksResidentSilentLoops)->Arg (1)->Arg (16)->Arg (64)->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (LoopTracksResidentEightMinuteLoops)->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (AudioThreadMinorFaultsRecordingFreshTracks)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (AudioThreadMinorFaultsRecordingFreshTracks)->ArgName ("engine_thread")->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (AudioThreadMinorFaultsOverdubbingFreshLoops)->ArgName ("engine_thread")->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
